The area-request test checks that every pixel of a partial smart render matches the whole-frame render. It does so on a single hand-drawn picture with one fixed set of slider values. The picture's horizontal runs are at most 14 columns long, and softness is always 100. An error that shows only on longer runs, on tall steps, on overlapping shapes or at lower softness would therefore go unnoticed.

Run the same area checks over several differently shaped pictures and several settings, softness 0 included, at each depth and key mode. Keep the existing cases and their checks as strict as they are.

The promise under test is general: whatever rectangle the host asks for, the pixels it gets back are those of the whole render. The evidence for it is narrow. `DrawPicture` paints one scene, and the `AreaRequest` constructor sets threshold 10, softness 100, bias 30 and key threshold 6 for every case. Only the depth and the key mode vary, which gives nine cases.

The scene limits what an area can reveal. The ground edge is `y >= 12 + x / 14`, so a horizontal run on it is 14 columns long at most. The left side of the key region steps every 7 rows. An effect that looked only some twenty pixels beyond the requested rectangle could probably pass on this picture and still be wrong on a longer run.

The fixed pixel at (33, 14) shows this. With the present formula, 33 / 14 is 2, so the ground starts at row 14 there, and the pixel sits on a run from column 28 to column 41. The next step is at column 42, only 9 columns away. No requested pixel can be much further than that from the end of its run on this edge.

I therefore want a picture whose edges step only once. With `y >= (x < kWidth / 2 ? 20 : 21)`, the ground edge has one run of 48 columns and one of 49, and both reach a side of the layer. The key region gets the same treatment vertically: its left side moves from column 47 to column 48 at row 44, which gives runs of 18 and 17 rows.

A long run needs a request far from its step, so `FixedRects` gains two single pixels and a short column. The pixel at (5, 20) is a good example. In the present picture it is plain dark ground, eight rows below an edge at row 12. In the long-run picture it is the top row of the ground, and the step that ends its run is 43 columns to the right.

The vertical direction deserves equal weight. The cheapest way to get it is to evaluate the existing stair formula with x and y exchanged. The 14-pixel runs then go down the layer, and the one covering rows 28 to 41 crosses the tile border at row 30. This reuses the formula that the test already trusts, so I turn it into a function that returns the colour of one position.

The last picture is an irregular one: forty leaning shapes painted over one another, some of them one pixel wide or high. It also uses a shade close to the key colour, so that a key threshold has something near its limit to decide about. The test support already has a cel-picture generator, but it draws through `std::uniform_int_distribution`, whose results differ between standard libraries. Taking raw `std::mt19937` numbers gives the same picture everywhere, so a failing case can be reproduced.

For the settings I choose three sets. The first is exactly today's values. The second has softness 50, higher thresholds and a strong bias, so that blends stop partway along a run. The third has softness 0, where the engine is documented to produce only the copy, keyed when a key is on. Combining the three sets with four pictures, three depths and three key modes gives 108 cases instead of nine. The layer is only 97 by 61 pixels, so I accept that cost.

The test also guards itself against being vacuous. It requires the whole render to differ from the layer, and at least one cut-out to render differently from the whole. Those two expectations are established for the stair picture at softness 100, and they must stay in force there in all nine combinations of depth and key mode. I do not extend them to the new pictures, because the exact blends on those shapes depend on the kernels, and I would be guessing. The area comparison itself applies to every case.

Softness 0 allows a stronger statement in the opposite direction. A copy, keyed or not, decides each pixel by itself, so no cut-out may differ from the whole and the expected count is 0. With the key off, the whole render must also equal the layer's pixels. Together with the check at softness 100, this shows that the differences between cut-outs and the whole come from the blending and not from how the test cuts and compares.

To express both expectations, I move the counting of differing cut-outs into a fixture method. It contains an `ASSERT_EQ`, which needs a function returning void, so the count goes out through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed cut-out render still ends the test as it does today.

The case list becomes a function passed to `ValuesIn`, since 108 literals would be unreadable. I keep the settings as the outermost loop and the key mode as the innermost, with today's values and the stair picture first. The first nine cases are then the present nine in the same order, so their numbered names keep their meaning.

With this many cases, a failure has to say which one it is. `PrintTo` prints only the depth and the key mode today, and a dozen cases would now share each such text. It therefore also prints the picture and the name of the settings. The comments that speak of a single picture have to change too, because they would otherwise be false.

What the test should pin down is unchanged in kind: each area lies within the reported result, covers the requested part of the layer and matches the whole render bit for bit. I considered layers of other sizes as well, but `kLayer` and the fixed rectangles are tied to one size, and a new size would not lengthen the runs by itself. Pictures and settings address the weakness directly.

@@ -1,7 +1,10 @@
 // Smart renders of an area of the layer: whatever rectangle the host asks
 // for, every pixel it gets back is the pixel of the whole-frame render. Stair
 // runs are measured along their whole length, so a render of a cut-out of the
-// layer would differ; the picture's runs cross the borders of the areas asked.
+// layer would differ; the pictures' runs cross the borders of the areas asked.
+// The pictures differ in the shape and length of their runs, and each is
+// rendered with blends reaching along whole runs, along part of them, and not
+// at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +27,12 @@
 constexpr int kHeight = 61;
 constexpr PF_LRect kLayer{0, 0, kWidth, kHeight};
 
-// The key colour, on the 8-bit scale, and the picture's other two colours.
+using Rgb = int[3];
+
+// The key colour, on the 8-bit scale, a shade close to it, and the pictures'
+// other two colours.
 constexpr int kKey[3] = {200, 30, 120};
+constexpr int kNearKey[3] = {203, 33, 117};
 constexpr int kLight[3] = {230, 220, 210};
 constexpr int kDark[3] = {20, 40, 60};
 
@@ -47,17 +54,70 @@
     }
 }
 
+// The pictures the areas are taken of; every one paints with the key colour.
+enum class Picture {
+    Stairs,    // edges of many short steps
+    Sideways,  // the same edges with rows and columns exchanged
+    LongRuns,  // one step to an edge, so runs about half the layer long
+    Cels,      // leaning shapes over one another, thin lines among them
+};
+
 // A light sky over a dark ground whose edge climbs one row every 14 columns
 // (horizontal runs across the column borders at 32 and 64), and a region of
 // the key colour in the ground: its left edge steps a column every 7 rows
 // (vertical runs across the row border at 30), its bottom edge a row every
 // 13 columns.
-void DrawPicture(World& world) {
+const Rgb& StairsColour(int x, int y) {
+    const bool ground = y >= 12 + x / 14;
+    const bool key = y >= 22 && y < 47 + x / 13 && x >= 10 + y / 7 && x < 75 - y / 6;
+    return key ? kKey : ground ? kDark : kLight;
+}
+
+// The ground's edge steps once, at the middle column: two horizontal runs,
+// each from the step to a side of the layer. The key region fills the corner
+// below right, and its left edge steps once, at row 44: a vertical run across
+// the row border at 30 and one down to the bottom of the layer.
+const Rgb& LongRunsColour(int x, int y) {
+    const bool ground = y >= (x < kWidth / 2 ? 20 : 21);
+    const bool key = y >= 26 && x >= (y < 44 ? 47 : 48);
+    return key ? kKey : ground ? kDark : kLight;
+}
+
+// Shapes from a fixed seed, in four colours by turns, each over the ones
+// before it. Their sides lean a column every one to six rows; one shape in
+// six is a pixel wide and one in six a pixel high. Only the generator's raw
+// numbers are used, so every standard library draws the same picture.
+void DrawCels(World& world) {
+    const Rgb* const colours[4] = {&kKey, &kDark, &kNearKey, &kLight};
+    std::mt19937 rng(19370823u);
+    auto below = [&](int n) { return static_cast<int>(rng() % n); };
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) SetPixel(world, x, y, kLight);
+    for (int i = 0; i < 40; ++i) {
+        const int left = below(world.width());
+        const int top = below(world.height());
+        const int width = i % 6 == 1 ? 1 : 5 + below(40);
+        const int height = i % 6 == 4 ? 1 : 5 + below(25);
+        const int lean = 1 + below(6);
+        for (int y = top; y < std::min(top + height, world.height()); ++y) {
+            const int start = left + (y - top) / lean;
+            for (int x = start; x < std::min(start + width, world.width()); ++x)
+                SetPixel(world, x, y, *colours[i % 4]);
+        }
+    }
+}
+
+void DrawPicture(World& world, Picture picture) {
+    if (picture == Picture::Cels) {
+        DrawCels(world);
+        return;
+    }
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
-            const bool ground = y >= 12 + x / 14;
-            const bool key = y >= 22 && y < 47 + x / 13 && x >= 10 + y / 7 && x < 75 - y / 6;
-            SetPixel(world, x, y, key ? kKey : ground ? kDark : kLight);
+            SetPixel(world, x, y,
+                     picture == Picture::Stairs     ? StairsColour(x, y)
+                     : picture == Picture::Sideways ? StairsColour(y, x)
+                                                    : LongRunsColour(x, y));
         }
     }
 }
@@ -126,7 +186,8 @@
 };
 
 // The fixed areas: the whole layer, the tiles of a 3 x 2 grid, strips one
-// pixel wide (at the edges and on tile borders), one pixel, areas reaching
+// pixel wide (at the edges and on tile borders), single pixels and a short
+// column (some far from the step that ends their run), areas reaching
 // out of the layer on each side, and areas with nothing of the layer in them.
 std::vector<NamedRect> FixedRects() {
     std::vector<NamedRect> rects{{"whole layer", kLayer}};
@@ -141,6 +202,10 @@
     for (int y : {0, ys[1], kHeight - 1}) rects.push_back({"row " + std::to_string(y), PF_LRect{0, y, kWidth, y + 1}});
     const std::vector<NamedRect> more{
         {"pixel on a run", PF_LRect{33, 14, 34, 15}},
+        // On the long runs of Picture::LongRuns, away from their steps.
+        {"pixel below a long run", PF_LRect{5, 20, 6, 21}},
+        {"pixel above a long run", PF_LRect{90, 20, 91, 21}},
+        {"column beside a long run", PF_LRect{47, 55, 48, kHeight}},
         {"pixel in the corner", PF_LRect{kWidth - 1, kHeight - 1, kWidth, kHeight}},
         {"out on the left", PF_LRect{-9, 10, 20, 40}},
         {"out at the top", PF_LRect{30, -15, 70, 25}},
@@ -180,29 +245,53 @@
 
 enum class Key { Off, On, Inverted };
 
+// The effect's sliders for one case.
+struct Settings {
+    const char* name;
+    int threshold;
+    int softness;
+    int bias;
+    int keyThreshold;
+};
+
+constexpr Settings kSettings[] = {
+    {"full softness", 10, 100, 30, 6},  // blends reach along the whole run
+    {"half softness, high thresholds", 40, 50, 80, 20},
+    {"no softness", 10, 0, 30, 6},  // no blends: the copy alone, keyed or plain
+};
+
 struct AreaCase {
     Depth depth;
     Key key;
+    Picture picture;
+    Settings settings;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) {
     *os << static_cast<int>(c.depth) << "-bit, key "
         << (c.key == Key::Off  ? "off"
             : c.key == Key::On ? "on"
-                               : "inverted");
+                               : "inverted")
+        << ", "
+        << (c.picture == Picture::Stairs     ? "stairs"
+            : c.picture == Picture::Sideways ? "sideways stairs"
+            : c.picture == Picture::LongRuns ? "long runs"
+                                             : "cels")
+        << ", " << c.settings.name;
 }
 
 class AreaRequest : public ::testing::TestWithParam<AreaCase> {
 protected:
     AreaRequest() : layer_(GetParam().depth, kWidth, kHeight), whole_(GetParam().depth, kWidth, kHeight) {
-        host().setSlider(1, 10);   // threshold
-        host().setSlider(2, 100);  // softness: blends reach along the whole run
-        host().setSlider(7, 30);   // bias
+        const Settings& settings = GetParam().settings;
+        host().setSlider(1, settings.threshold);
+        host().setSlider(2, settings.softness);
+        host().setSlider(7, settings.bias);
         host().setColor(4, kKey[0], kKey[1], kKey[2]);
-        host().setSlider(5, 6);  // key threshold
+        host().setSlider(5, settings.keyThreshold);
         host().setCheckbox(3, GetParam().key != Key::Off);
         host().setCheckbox(6, GetParam().key == Key::Inverted);
-        DrawPicture(layer_);
+        DrawPicture(layer_, GetParam().picture);
     }
 
     hostsim::Host& host() { return h_.host; }
@@ -255,6 +344,21 @@
         EXPECT_EQ(Mismatches(*area.output, whole_, got), "") << "output " << Text(got);
     }
 
+    // Counts the fixed areas inside the layer that, cut out and rendered as
+    // layers of their own, come out otherwise than in the whole render.
+    void CountDifferingCutOuts(int& differing) {
+        differing = 0;
+        for (const NamedRect& r : FixedRects()) {
+            if (IsEmpty(r.rect) || !Contains(kLayer, r.rect) || SameRect(r.rect, kLayer)) continue;
+            World cut(GetParam().depth, r.rect.right - r.rect.left, r.rect.bottom - r.rect.top);
+            World cutRendered(GetParam().depth, cut.width(), cut.height());
+            CopyArea(layer_, r.rect, cut);
+            ASSERT_EQ(host().smartRender(cut, cutRendered), PF_Err_NONE) << r.name;
+            cutRendered.setOrigin(r.rect.left, r.rect.top);
+            differing += !Mismatches(cutRendered, whole_, r.rect).empty();
+        }
+    }
+
     RenderHost h_;
     World layer_;
     World whole_;
@@ -265,33 +369,42 @@
     ExpectBooksClosed();
     const std::vector<uint8_t> picture = layer_.bytes();
 
-    // The picture is one the effect changes, and one whose cut-outs rendered
-    // as layers of their own come out otherwise: this test would see an area
-    // rendered from its own pixels only.
-    EXPECT_NE(whole_.pixelBytes(), layer_.pixelBytes());
+    const AreaCase& c = GetParam();
     int cutOutsDiffering = 0;
-    for (const NamedRect& r : FixedRects()) {
-        if (IsEmpty(r.rect) || !Contains(kLayer, r.rect) || SameRect(r.rect, kLayer)) continue;
-        World cut(GetParam().depth, r.rect.right - r.rect.left, r.rect.bottom - r.rect.top);
-        World cutRendered(GetParam().depth, cut.width(), cut.height());
-        CopyArea(layer_, r.rect, cut);
-        ASSERT_EQ(host().smartRender(cut, cutRendered), PF_Err_NONE) << r.name;
-        cutRendered.setOrigin(r.rect.left, r.rect.top);
-        cutOutsDiffering += !Mismatches(cutRendered, whole_, r.rect).empty();
-    }
-    EXPECT_GT(cutOutsDiffering, 0) << "no cut-out renders differently from the whole";
+    ASSERT_NO_FATAL_FAILURE(CountDifferingCutOuts(cutOutsDiffering));
+    if (c.picture == Picture::Stairs && c.settings.softness == 100) {
+        // The picture is one the effect changes, and one whose cut-outs
+        // rendered as layers of their own come out otherwise: this test would
+        // see an area rendered from its own pixels only.
+        EXPECT_NE(whole_.pixelBytes(), layer_.pixelBytes());
+        EXPECT_GT(cutOutsDiffering, 0) << "no cut-out renders differently from the whole";
+    }
+    if (c.settings.softness == 0) {
+        // Without blends a pixel depends on itself alone, so the differences
+        // above come from the blends and not from the cutting.
+        EXPECT_EQ(cutOutsDiffering, 0) << "a cut-out renders differently without any blend";
+        if (c.key == Key::Off) {
+            EXPECT_EQ(whole_.pixelBytes(), layer_.pixelBytes());
+        }
+    }
 
     for (const NamedRect& r : FixedRects()) CheckArea(r);
     for (const NamedRect& r : RandomRects(40)) CheckArea(r);
     EXPECT_EQ(layer_.bytes(), picture) << "the layer was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(DepthsAndKeys, AreaRequest,
-                         ::testing::Values(AreaCase{Depth::k8, Key::Off}, AreaCase{Depth::k8, Key::On},
-                                           AreaCase{Depth::k8, Key::Inverted}, AreaCase{Depth::k16, Key::Off},
-                                           AreaCase{Depth::k16, Key::On}, AreaCase{Depth::k16, Key::Inverted},
-                                           AreaCase{Depth::k32, Key::Off}, AreaCase{Depth::k32, Key::On},
-                                           AreaCase{Depth::k32, Key::Inverted}));
+// Every picture with every settings, at each depth and key mode.
+std::vector<AreaCase> AreaCases() {
+    std::vector<AreaCase> cases;
+    for (const Settings& settings : kSettings)
+        for (Picture picture : {Picture::Stairs, Picture::Sideways, Picture::LongRuns, Picture::Cels})
+            for (Depth depth : {Depth::k8, Depth::k16, Depth::k32})
+                for (Key key : {Key::Off, Key::On, Key::Inverted})
+                    cases.push_back(AreaCase{depth, key, picture, settings});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndKeys, AreaRequest, ::testing::ValuesIn(AreaCases()));
 
 }  // namespace
 }  // namespace lunsen
